The record catalogue depends on rules that exist only as comments. Types must be in ascending order, a record must be large enough for its fields, and names must differ by more than case. A slip in any of these still builds. It then shows up at run time as a type that is not found, a field that cannot be reached, or two fields sharing bytes.

Please make such a mistake in the tables stop the build, with a message that says which rule is broken. Lookups, record sizes and field layouts must stay as they are for callers.

The catalogue is two levels of static data: small arrays of `IPCField` rows such as `kSource` and `kMixers`, and the `kTypes` table whose rows point at them. The correctness of both levels rests on comments. The one above `kTypes` says that rows must stay in ascending order because `IPCFindType` searches by halving, and that a misplaced row may not be found. The one above `IPCFindField` says that names must differ by more than case, or the later one can't be reached. Nothing in these lines enforces either sentence.

The cause is that the tables are declared `const` and not `constexpr`. A `const` array of a class type can't be read inside a constant expression, so a `static_assert` has no way to look at its elements today. The initialisers are already constant: `F` and `Out` are used with literals, and the `kTypes` rows hold numbers, string literals and addresses of static arrays. Declaring the tables `constexpr` therefore changes no value and opens them to the compiler.

A concrete slip shows the problem. Suppose someone swaps the first two rows, so that `VM_SetSourceType` (0x10001) comes before `VM_GetSourceType` (0x10000). Under the present lines this compiles without complaint, and one of the two types can then be missed by the search. Setup code builds a `VM_SetSourceType` record with a `source` field, so the mistake would probably surface there as a record without a valid size, far away from the table. Under the new lines `FirstMisplacedType` sees 0x10001 in row 0, then finds that 0x10000 in row 1 is not above it, and returns 1. The assertion compares 1 with `kTypeCount` and the build stops.

The second example is about layout. `kConfiguration` has a text of width 256 at offset 12, followed by a number at 268. If the width is typed as 260, the text reaches up to 272 and covers the number. At present that also compiles, and a long version text and the configuration number would overwrite each other. With the new lines, `FirstBadLayout` has `end` at 272 when it reaches the field at 268, so it returns the row. With the correct width, `end` is 268, the number starts exactly there, and the row passes.

I considered doing the same checks at run time, either on first use or only in a test that walks `IPCAllTypes`. A run-time check costs every process something for data that can't change after the build, and it needs a policy for what to do on failure. A test helps only those who run it. Since all inputs are known to the compiler, the build is the earliest and cheapest place to stop.

Replacing the halving search with a linear one would make the row order irrelevant, but it would fix one rule out of several and leave the overlap and name rules as they are. Header comments also promise that `IPCAllTypes` gives the types in ascending order, so the order has to be kept for its own sake. I leave the lookup functions alone and guard the data that they depend on.

Each check returns a row index instead of a plain yes or no. A failing `static_assert` in a table this long is tedious to track down if it says only that something is wrong. With an index compared against `kTypeCount`, compilers that print both operands of the comparison point to the row, and the message text names the broken rule on the others.

Order is checked strictly, so two rows with the same type are refused as well as two rows in the wrong order. The starting value is `VM_PingType`, which is 0. The header says that the ping record is not among the catalogued types, and beginning the comparison there means a row with type 0 is rejected without any extra code.

For layouts I keep a running `end` that begins at `IPC_HEADER_SIZE`. Each field must start at or beyond `end`, which covers both an offset inside the header and an overlap with the previous field. After the last field, `end` may not exceed the record's size, and that size may not exceed `IPC_BUFFER_SIZE`. A row with `NONE` has no fields, so `end` stays at 12 and the same comparison rejects a size smaller than the header. Gaps must remain legal, because in `kMixers` the name at 12 with width 88 ends at 100 while the id begins at 104. A trailing gap is legal too, as the comment above `kTypes` gives `kSetTime` an end at 15 in a record of 16.

This check also requires the fields of a row to be listed in offset order. That is slightly more than the absence of overlap demands, but the layouts are already written that way, and one pass is easier to read than a comparison of all pairs. Width needs its own small rule, because `F` accepts any width for a 32-bit field and corrects it only for `Byte`. `WidthFitsKind` therefore expects 4 for the two 32-bit kinds, 1 for `Byte`, more than 1 for `Text` so that a character fits beside the terminator, and at least 1 for `Data`.

The name checks should use the same comparison as the lookups, otherwise they could accept a clash that a lookup then trips over. So `SameName` and `Bare` become `constexpr` and are shared, and their bodies need no change for that. For type names this matters: `VM_KeyType` and a hypothetical `VM_Key` are different strings, but both reduce to `Key`, and today the later row would silently lose. `FirstSharedName` stores each reduced name in a local array before it compares, so `Bare` runs once per row and not once per pair, which keeps the constant evaluation well within the usual compiler limits.

The `FIELDS` macro has a related trap, and its comment admits it: given a pointer, the `sizeof` division yields a wrong count. A count that is too small would hide fields even from the new checks. `std::size` takes only a real array here and gives the same number for it, so a pointer becomes a compile error. I include `<iterator>` for it.

The checks have a limit that I want written next to them. They prove that the tables are consistent with themselves, not that a partner process built earlier uses the same offsets. Moving a field to another free place still compiles, and the rule that `kSetAlarm` keeps the offsets of `kGetAlarm` stays a matter for its comment. The comments that describe the consequences of a slip do need new wording, since a misplaced row now stops the build, and the remark that the first row wins among shared names no longer describes anything that can happen.

A failing `static_assert` is awkward to cover in a unit test, and I don't propose one. What a test should pin down is that the lookups still agree with the table: for every row from `IPCAllTypes`, `IPCFindType` with its type and `IPCFindTypeByName` with its name should return that same row, and `IPCFindField` with each field name should return that same field. Callers should notice nothing, because every name, offset, width and size keeps its value and no function signature in the header is affected.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,67 +35,68 @@
 // Field layouts shared by the rows of kTypes. Offsets count from the start of the record and begin
 // at 12, behind the header. They are the layout both processes agree on, so moving a field or
 // changing its width breaks a partner built with the old one.
-const IPCField kSource[] = {F("source", 12)};
-const IPCField kVolume[] = {F("volume", 12)};
-const IPCField kFrequency[] = {F("frequency", 12)};
-const IPCField kPresets[] = {Out("frequency1", 12), Out("frequency2", 16), Out("frequency3", 20),
-                             Out("frequency4", 24), Out("frequency5", 28), Out("frequency6", 32)};
-const IPCField kSetPreset[] = {F("preset", 12), F("frequency", 16)};
-const IPCField kMute[] = {F("mute", 12)};
+constexpr IPCField kSource[] = {F("source", 12)};
+constexpr IPCField kVolume[] = {F("volume", 12)};
+constexpr IPCField kFrequency[] = {F("frequency", 12)};
+constexpr IPCField kPresets[] = {Out("frequency1", 12), Out("frequency2", 16), Out("frequency3", 20),
+                                 Out("frequency4", 24), Out("frequency5", 28), Out("frequency6", 32)};
+constexpr IPCField kSetPreset[] = {F("preset", 12), F("frequency", 16)};
+constexpr IPCField kMute[] = {F("mute", 12)};
 // The time of day is packed into three single bytes at 12, 13 and 14, unlike the alarms below,
 // whose hour and minute take four bytes each.
-const IPCField kGetTime[] = {Out("hour", 12, K::Byte), Out("minute", 13, K::Byte), Out("second", 14, K::Byte)};
-const IPCField kSetTime[] = {F("hour", 12, K::Byte), F("minute", 13, K::Byte), F("second", 14, K::Byte)};
-const IPCField kGainState[] = {F("gainState", 12)};
-const IPCField kKey[] = {F("key", 12)};
-const IPCField kGetAlarm[] = {Out("mode", 12), Out("hour", 16), Out("minute", 20), Out("preset", 24), Out("band", 28)};
+constexpr IPCField kGetTime[] = {Out("hour", 12, K::Byte), Out("minute", 13, K::Byte), Out("second", 14, K::Byte)};
+constexpr IPCField kSetTime[] = {F("hour", 12, K::Byte), F("minute", 13, K::Byte), F("second", 14, K::Byte)};
+constexpr IPCField kGainState[] = {F("gainState", 12)};
+constexpr IPCField kKey[] = {F("key", 12)};
+constexpr IPCField kGetAlarm[] = {Out("mode", 12), Out("hour", 16), Out("minute", 20), Out("preset", 24),
+                                  Out("band", 28)};
 // Has to keep the same offsets as kGetAlarm; the two differ only in the out flag.
-const IPCField kSetAlarm[] = {F("mode", 12), F("hour", 16), F("minute", 20), F("preset", 24), F("band", 28)};
+constexpr IPCField kSetAlarm[] = {F("mode", 12), F("hour", 16), F("minute", 20), F("preset", 24), F("band", 28)};
 // The text fills 12 to 267, so the number after it sits at 268 and the record ends at 272.
-const IPCField kConfiguration[] = {Out("version", 12, K::Text, 256), Out("configuration", 268)};
-const IPCField kUp[] = {F("up", 12)};
-const IPCField kOn[] = {F("on", 12)};
-const IPCField kSetLevels[] = {F("left", 12), F("right", 16), Out("previousLeft", 20), Out("previousRight", 24)};
-const IPCField kSetMute[] = {F("mute", 12), Out("previousMute", 16)};
-const IPCField kNewFile[] = {Out("path", 12, K::Text, 512)};
-const IPCField kLights[] = {F("lights", 12, K::Byte)};
-const IPCField kGetLevels[] = {Out("left", 12), Out("right", 16)};
-const IPCField kMainWindow[] = {Out("window", 12, K::UInt32)};
-const IPCField kExceeded[] = {Out("exceeded", 12)};
+constexpr IPCField kConfiguration[] = {Out("version", 12, K::Text, 256), Out("configuration", 268)};
+constexpr IPCField kUp[] = {F("up", 12)};
+constexpr IPCField kOn[] = {F("on", 12)};
+constexpr IPCField kSetLevels[] = {F("left", 12), F("right", 16), Out("previousLeft", 20), Out("previousRight", 24)};
+constexpr IPCField kSetMute[] = {F("mute", 12), Out("previousMute", 16)};
+constexpr IPCField kNewFile[] = {Out("path", 12, K::Text, 512)};
+constexpr IPCField kLights[] = {F("lights", 12, K::Byte)};
+constexpr IPCField kGetLevels[] = {Out("left", 12), Out("right", 16)};
+constexpr IPCField kMainWindow[] = {Out("window", 12, K::UInt32)};
+constexpr IPCField kExceeded[] = {Out("exceeded", 12)};
 // Four blocks of 96 bytes, starting at 12, 108, 204 and 300. In each, the 88-byte name is followed
 // by four unnamed bytes before the id: 12 + 88 = 100, yet mixerId1 is at 104.
-const IPCField kMixers[] = {
+constexpr IPCField kMixers[] = {
     Out("name1", 12, K::Text, 88),  Out("mixerId1", 104, K::UInt32), Out("name2", 108, K::Text, 88),
     Out("mixerId2", 200, K::UInt32), Out("name3", 204, K::Text, 88),  Out("mixerId3", 296, K::UInt32),
     Out("name4", 300, K::Text, 88),  Out("mixerId4", 392, K::UInt32), Out("count", 396)};
-const IPCField kIndex[] = {Out("index", 12)};
-const IPCField kMixerId[] = {F("mixerId", 12, K::UInt32)};
-const IPCField kGetMute[] = {Out("mute", 12)};
-const IPCField kInput[] = {F("input", 12, K::Text, false, 128)};
-const IPCField kDongleVersion[] = {Out("version", 12, K::Byte)};
-const IPCField kCommandLine[] = {F("commandLine", 12, K::Text, false, 260)};
-const IPCField kConnection[] = {F("connected", 12), F("port", 16)};
-const IPCField kPresetChange[] = {F("preset", 12), F("frequency", 16)};
+constexpr IPCField kIndex[] = {Out("index", 12)};
+constexpr IPCField kMixerId[] = {F("mixerId", 12, K::UInt32)};
+constexpr IPCField kGetMute[] = {Out("mute", 12)};
+constexpr IPCField kInput[] = {F("input", 12, K::Text, false, 128)};
+constexpr IPCField kDongleVersion[] = {Out("version", 12, K::Byte)};
+constexpr IPCField kCommandLine[] = {F("commandLine", 12, K::Text, false, 260)};
+constexpr IPCField kConnection[] = {F("connected", 12), F("port", 16)};
+constexpr IPCField kPresetChange[] = {F("preset", 12), F("frequency", 16)};
 // The only layout with a Data field: its 512 bytes may all be used, with no place kept for a
 // terminator, and end at 36 + 512 = 548, the record's size.
-const IPCField kWindowMessage[] = {F("flags", 12),  F("selector", 16), F("controlId", 20), F("message", 24),
-                                   F("wParam", 28), F("lParam", 32),   F("data", 36, K::Data, true, 512)};
-const IPCField kStereo[] = {F("stereo", 12)};
-const IPCField kSignal[] = {F("signal", 12), F("frequency", 16)};
-const IPCField kTime[] = {F("time", 12)};
-const IPCField kPreset[] = {F("preset", 12)};
+constexpr IPCField kWindowMessage[] = {F("flags", 12),  F("selector", 16), F("controlId", 20), F("message", 24),
+                                       F("wParam", 28), F("lParam", 32),   F("data", 36, K::Data, true, 512)};
+constexpr IPCField kStereo[] = {F("stereo", 12)};
+constexpr IPCField kSignal[] = {F("signal", 12), F("frequency", 16)};
+constexpr IPCField kTime[] = {F("time", 12)};
+constexpr IPCField kPreset[] = {F("preset", 12)};
 
 // Both macros expand to the last two members of a table row, the field pointer and the count.
 #define NONE nullptr, 0
-// Needs a real array: with a pointer, sizeof would give a wrong count.
-#define FIELDS(a) a, sizeof(a) / sizeof(a[0])
+// Needs a real array: with a pointer, std::size does not compile.
+#define FIELDS(a) a, std::size(a)
 
 // Rows must stay in ascending order of type, because IPCFindType searches by halving; a row out of
-// place may not be found. The size is the whole record with its header and has to cover the last
+// place stops the build. The size is the whole record with its header and has to cover the last
 // field: kSetTime ends at byte 15 and its record takes 16. IPCCheckRecord refuses a known type
 // with any other size. A row with NONE can still be longer than 12 bytes; those bytes are
 // reachable by offset through Word and SetWord, not by name.
-const IPCTypeInfo kTypes[] = {
+constexpr IPCTypeInfo kTypes[] = {
     {VM_GetSourceType, "VM_GetSourceType", 16, NONE},
     {VM_SetSourceType, "VM_SetSourceType", 16, FIELDS(kSource)},
     {VM_GetVolumeType, "VM_GetVolumeType", 16, NONE},
@@ -182,7 +184,7 @@
 constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 // Folds ASCII letters only, which is enough for the type and field names in the tables.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -196,11 +198,79 @@
 // Cuts a type name to its core, so that "VM_GetMuteType", "getmute" and "GetMuteType" all come
 // down to the same name. The size tests demand more than the affix itself, so a name is never cut
 // to nothing: "Type" stays "Type".
-std::string_view Bare(std::string_view name) {
+constexpr std::string_view Bare(std::string_view name) {
   if (name.size() > 3 && SameName(name.substr(0, 3), "VM_")) name.remove_prefix(3);
   if (name.size() > 4 && SameName(name.substr(name.size() - 4), "Type")) name.remove_suffix(4);
   return name;
 }
+
+// The checks below run while this file compiles, so that a slip in the tables stops the build
+// rather than hiding a type or a field. Each First... function gives the index in kTypes of the
+// first row that breaks its rule, or kTypeCount if there is none. They can't tell whether a
+// partner built earlier still agrees with a layout.
+
+// A type equal to the one before it is refused too. Starting from VM_PingType keeps the ping
+// record out of the table.
+constexpr std::size_t FirstMisplacedType() {
+  std::uint32_t previous = VM_PingType;
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    if (kTypes[row].type <= previous) return row;
+    previous = kTypes[row].type;
+  }
+  return kTypeCount;
+}
+
+// Set and Get move one byte for a Byte and four for the other numbers, whatever width the row
+// states. A Text field needs room for a character and its terminator.
+constexpr bool WidthFitsKind(const IPCField& f) {
+  if (f.kind == K::Byte) return f.width == 1;
+  if (f.kind == K::Text) return f.width > 1;
+  return f.kind == K::Data ? f.width > 0 : f.width == 4;
+}
+
+// Fields have to start behind the header, follow each other without overlap and end within the
+// record, which in turn has to fit the buffer. Gaps are allowed, as kMixers has them.
+constexpr std::size_t FirstBadLayout() {
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    const IPCTypeInfo& info = kTypes[row];
+    std::size_t end = IPC_HEADER_SIZE;
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+      const IPCField& f = info.fields[i];
+      if (f.offset < end || !WidthFitsKind(f)) return row;
+      end = static_cast<std::size_t>(f.offset) + f.width;
+    }
+    if (end > info.size || info.size > IPC_BUFFER_SIZE) return row;
+  }
+  return kTypeCount;
+}
+
+// Compares as IPCFindField does, so names that differ only in case count as the same.
+constexpr std::size_t FirstRepeatedField() {
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    const IPCTypeInfo& info = kTypes[row];
+    for (std::size_t i = 0; i < info.fieldCount; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (SameName(info.fields[i].name, info.fields[j].name)) return row;
+  }
+  return kTypeCount;
+}
+
+// Compares the cores, as IPCFindTypeByName does. They are kept in an array so that each name is
+// cut only once.
+constexpr std::size_t FirstSharedName() {
+  std::string_view bare[kTypeCount] = {};
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    bare[row] = Bare(kTypes[row].name);
+    for (std::size_t i = 0; i < row; ++i)
+      if (SameName(bare[row], bare[i])) return row;
+  }
+  return kTypeCount;
+}
+
+static_assert(FirstMisplacedType() == kTypeCount, "kTypes: a type is not above the one before it");
+static_assert(FirstBadLayout() == kTypeCount, "kTypes: a field or record size does not fit its layout");
+static_assert(FirstRepeatedField() == kTypeCount, "kTypes: a row has two fields of the same name");
+static_assert(FirstSharedName() == kTypeCount, "kTypes: two types share a name");
 
 // Stores the low byte first whatever the processor's order, and needs no alignment: 0x1002F
 // becomes 2F 00 01 00.
@@ -238,8 +308,8 @@
   return nullptr;
 }
 
-// Goes through the rows one by one, as they are ordered by number and not by name. Should two
-// names share a core, the first row wins.
+// Goes through the rows one by one, as they are ordered by number and not by name. There is at
+// most one match, because FirstSharedName lets no two names share a core.
 const IPCTypeInfo* IPCFindTypeByName(std::string_view name) {
   std::string_view bare = Bare(name);
   for (const auto& t : kTypes)
@@ -249,7 +319,8 @@
 
 std::pair<const IPCTypeInfo*, std::size_t> IPCAllTypes() { return {kTypes, kTypeCount}; }
 
-// Field names have to differ within a row by more than case, or the later one can't be reached.
+// Field names have to differ within a row by more than case, or the later one can't be reached;
+// FirstRepeatedField holds the rows of kTypes to that.
 const IPCField* IPCFindField(const IPCTypeInfo& info, std::string_view name) {
   for (std::size_t i = 0; i < info.fieldCount; ++i)
     if (SameName(info.fields[i].name, name)) return &info.fields[i];
